A virtual host can carry only one port. When its "port" property is text such as "8080,8443", the setter reports success but only 8080 is kept, so requests to the other port do not select the group and nothing tells the administrator why. Let the text form of "port" name several ports separated by commas, with optional blanks around them and "*" allowed as an entry, and have the virtual host answer on all of them. A list with a malformed entry should be refused as a whole, leaving the earlier ports in place. Single-port values must behave as they do now.

The record behind a virtual host holds one `host` and one `int port`. `tavVHostSetPropStr` fills the port from text, `tavVHostSetPropInt` from a number, and `tavVHostInit` makes one `putVHost` call with the two values. So one virtual host object can contribute one host:port pair to its group, whatever its property says.

The awkward part is what happens to text that names more than one port. The setter compares the value with "*" and otherwise passes it to `tavParseInt`, which reads the leading digits and stops. For "8080,8443" the comparison fails, `tavParseInt` gives 8080, and the setter returns TRUE. `tavVHostInit` then puts host:8080 and nothing else. The second port is lost and the caller is told that the property was taken, which is the worst combination for somebody reading a configuration.

I want the same text to lead to two `putVHost` calls, one for 8080 and one for 8443. The group is already built for many pairs, since its header describes a list of host:port entries plus hosts for any port and ports for any host. Nothing has to change on that side. Only the record between the setter and the group is too narrow.

The record therefore keeps `port` and gains `morePorts` with `morePortCount` for the entries after the first. I considered moving every port into one array, but then a virtual host with a single port would need an allocation that it does not need today, and `tavVHostSetPropInt` could fail for lack of memory. With the first port inside the record, the ordinary case costs no extra block and the numeric setter still succeeds for every "port" value.

Another option is to keep the raw text and parse it in `tavVHostInit`. That is shorter, but a bad entry would then surface only at init, where the result already means something else, namely whether the group is complete. The setter is where the value can be refused under its own name, so the parsing belongs there.

The presence of a comma decides which path a text takes. Without one, `tavVHostSetPropStr` does exactly what it does now: "*" gives -1, and anything else goes through `tavParseInt`, including odd texts such as "abc", which gives 0. I do not tighten that, because existing configurations may pass such values and still expect TRUE. A null value also stays on this path, because `tavView` turns null into an empty view that has no comma.

A list is a new form, so it can be strict. Each entry is trimmed of spaces and tabs and must be either "*" or a complete decimal number from 1 to 65535. I use `std::from_chars` rather than `tavParseInt`, because the latter cannot tell "84x3" from "84", and silently shortening an entry is the very fault I am removing. An empty entry, as in "8080,", is refused as well. Today that text yields 8080 and TRUE, so this is a difference a caller can notice, and I accept it: a trailing comma more likely marks a forgotten port than an intention.

Refusal has to leave the record alone. `setPortList` reads the entries into a local `first` and a newly allocated array held by a `std::unique_ptr` with `TavFreer`, and touches the record only after every entry is accepted. Take a virtual host that already has port 9080 and then receives "8080,abc". Under the present lines it ends up with 8080 and the setter returns TRUE. Under the new ones the second entry fails, the array is freed, the setter returns FALSE and the port is still 9080. Missing memory ends the same way, which matches what `tavReplaceStr` does for the host.

For the accepted case, "8080, 8443" contains one comma, so room for one further port is allocated. The first pass of the loop stores 8080 in `first`, the second trims " 8443" and stores 8443 at index 0 of the array. `replacePorts` then frees whatever list the record had and stores the new values. `tavVHostInit` puts host:8080, then host:8443, and returns `vhostMatcherIsComplete` as before.

Setting the property twice needs care, because a later value replaces an earlier one completely. If a list is followed by the text "9080" or by the integer 9080, the extra ports must go, otherwise the virtual host would still answer on ports that the configuration no longer names. That is why both setters go through `replacePorts` instead of assigning `port` directly.

Repeated and overlapping entries need no handling here. `putVHost` is documented to return null when a pair is covered already, and `tavVHostInit` ignores that return value, so "8080,8080" adds the pair once and still reports success. For "8080,*" the group receives the specific port and then -1. The second call opens the host to any port, and the group probably prunes the narrower pair itself, but the set of matching requests is the same either way.

If one of several puts runs out of memory, the loop simply goes on. According to its header, `vhostMatcherIsComplete` is FALSE once a pair was lost for want of memory, so the failure of an early put is not hidden by a later one that works. The result of init therefore keeps its meaning, and only the comment about a single put has to be reworded.

`tavVHostDelete` must free the new array along with the host. It also serves as the release function, as its comment says, so that one place covers both ways a record can end. `tavFree` ignores null, which covers every virtual host that has only one port. `tavVHostCreate` passes the two extra fields explicitly, so the record's initial state can be read in full at that call.

A test should set "port" to "8080, 8443" with a host, run init, and check with `matchVHost` that both ports select the group while 8081 does not. It should check that "8080,abc", "8080," and "8080,70000" return FALSE and leave an earlier port in effect, and that an integer port set after a list leaves only that port. Single values "*" and "8080" should give the results they give now. Finally, `tavGetMemCount` should return to its starting value after a list is replaced, after a list is refused and after the virtual host is deleted.

@@ -1,5 +1,10 @@
 // Object handlers of applications, web modules, uris and virtual hosts, and the links of web modules.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "VHostMatcher/VHostMatcher.h"
 #include "tavHandlers.h"
@@ -11,14 +16,20 @@
 
 namespace {
 
-// A host:port pair until its group takes it.
+// One host with its ports until its group takes them as host:port pairs.
 struct VHostObject {
-    // The group whose pair this is; tavVHostInit hands the pair to it.
+    // Stands for any port. It is the default at creation and also what "*" sets.
+    static constexpr int AnyPort = -1;
+
+    // The group whose pairs these are; tavVHostInit hands the pairs to it.
     VHostMatcher *group; // borrowed
     // Null until a "host" property arrives; tavReplaceStr fills it and tavVHostDelete frees it.
     char *host;
-    // -1 stands for any port. It is the default at creation and also what "*" sets.
+    // The only port, or the first one of a list. It stands in the record, so a single port needs no further memory.
     int port;
+    // The ports of a list after the first one, owned; null for a single port. Only replacePorts changes them.
+    int *morePorts;
+    int morePortCount;
 };
 
 WebModule *webModuleOf(void *object) noexcept { return static_cast<WebModule *>(object); }
@@ -34,6 +45,55 @@
 // tavWebModuleCreate.
 VirtualCluster *virtualClusterOf(const WebModule *webModule) noexcept {
     return tsFindVirtualCluster(selectorOf(webModule), wmGetName(webModule));
+}
+
+// Gives the record its ports and frees the list that it had. Takes `more` over, which is null when `moreCount` is 0.
+void replacePorts(VHostObject *vHost, int port, int *more, int moreCount) noexcept {
+    tavFree(vHost->morePorts);
+    vHost->port = port;
+    vHost->morePorts = more;
+    vHost->morePortCount = moreCount;
+}
+
+// The entry without the blanks around it; empty when there is nothing else.
+std::string_view trimmedEntry(std::string_view entry) noexcept {
+    const size_t begin = entry.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+}
+
+// One entry of a port list: "*", or a decimal number from 1 to 65535 with nothing after it. FALSE for any other text, and `*port` is
+// then not set.
+Boolean parsePortEntry(std::string_view entry, int *port) noexcept {
+    constexpr int lastPort = 65535;
+    if (entry == "*") {
+        *port = VHostObject::AnyPort;
+        return TRUE;
+    }
+    int value = 0;
+    const char *end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > lastPort) return FALSE;
+    *port = value;
+    return TRUE;
+}
+
+// Takes a text with at least one comma, such as "8080, 8443". FALSE when an entry is refused or without memory; the record then keeps
+// the ports that it had.
+Boolean setPortList(VHostObject *vHost, std::string_view text) noexcept {
+    const int moreCount = static_cast<int>(std::count(text.begin(), text.end(), ','));
+    std::unique_ptr<int[], TavFreer> more(static_cast<int *>(tavMalloc(static_cast<size_t>(moreCount) * sizeof(int))));
+    if (!more) return FALSE;
+    int first = VHostObject::AnyPort;
+    for (int i = 0; i <= moreCount; ++i) {
+        const size_t comma = text.find(',');
+        int *port = i == 0 ? &first : &more[i - 1];
+        if (!parsePortEntry(trimmedEntry(text.substr(0, comma)), port)) return FALSE;
+        // The last entry has no comma after it.
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    replacePorts(vHost, first, more.release(), moreCount);
+    return TRUE;
 }
 
 } // namespace
@@ -114,23 +174,27 @@
 Object *tavVHostCreate(void *group, const char *, TavConnector *) noexcept {
     // The name is ignored. The record starts with a null host and any port until its properties
     // arrive.
-    return tavNewRecord<VHostObject>(static_cast<VHostMatcher *>(group), nullptr, -1);
-}
-
-// The port as text: "*" is any.
+    return tavNewRecord<VHostObject>(static_cast<VHostMatcher *>(group), nullptr, VHostObject::AnyPort, nullptr, 0);
+}
+
+// The port as text: "*" is any, and commas separate several ports.
 Boolean tavVHostSetPropStr(Object *object, const char *name, const char *value) noexcept {
     auto *vHost = static_cast<VHostObject *>(object);
     // Only "host" and "port" are accepted; any other name returns FALSE.
     if (tavStrEquals(name, "host")) return tavReplaceStr(&vHost->host, value);
     if (!tavStrEquals(name, "port")) return FALSE;
-    // "*" gives -1, the same as the default. Any other text is parsed, so "8080" gives 8080.
-    vHost->port = tavStrEquals(value, "*") ? -1 : tavParseInt(value);
+    // A list is taken as a whole or refused as a whole.
+    const std::string_view text = tavView(value);
+    if (text.find(',') != std::string_view::npos) return setPortList(vHost, text);
+    // "*" gives -1, the same as the default. Any other single value is parsed, so "8080" gives 8080.
+    replacePorts(vHost, tavStrEquals(value, "*") ? VHostObject::AnyPort : tavParseInt(value), nullptr, 0);
     return TRUE;
 }
 
 Boolean tavVHostSetPropInt(Object *object, const char *name, int value) noexcept {
     if (!tavStrEquals(name, "port")) return FALSE;
-    static_cast<VHostObject *>(object)->port = value;
+    // The number replaces a whole list, too.
+    replacePorts(static_cast<VHostObject *>(object), value, nullptr, 0);
     return TRUE;
 }
 
@@ -139,9 +203,10 @@
 
 Boolean tavVHostInit(Object *object) noexcept {
     const auto *vHost = static_cast<VHostObject *>(object);
-    // The result is whether the group reports itself complete after the put, not the outcome of
-    // putVHost.
+    // One pair for each port. The result is whether the group reports itself complete after all of
+    // them, not the outcome of putVHost, which also gives null for a pair that is covered already.
     putVHost(vHost->group, vHost->host, vHost->port);
+    for (int i = 0; i < vHost->morePortCount; ++i) putVHost(vHost->group, vHost->host, vHost->morePorts[i]);
     return vhostMatcherIsComplete(vHost->group);
 }
 
@@ -149,6 +214,7 @@
     auto *vHost = static_cast<VHostObject *>(object);
     // The same function serves as release, because the group does not free this record.
     tavFree(vHost->host);
+    tavFree(vHost->morePorts);
     tavDestroyRecord(vHost);
 }
 
